World labels space their letters by glyph advance alone, so pairs such as "AV" or "To" show a visible gap at label size. The font can already report kerning for a pair, but world labels never ask for it. Please make world labels kern neighbouring letters within a line. Centred and right-aligned lines must align by the kerned width, so the text still sits properly on its anchor. Letters on either side of a line break must not affect each other, and a label must still reach the batch whole or not at all.

Populate measures a line with the `width` lambda, which sums `GetGlyph(...).advance` over the range, and then walks the same range again to draw, moving `pen` by `g.advance` after each glyph. Neither walk looks at two characters together. Every letter therefore gets the same space whatever stands beside it, and diagonal pairs look loose. A world label is usually a few large words, which is where this shows most.

The font class already offers `Kerning(left, right, pixelSize)`, taking the same raster size that `GetGlyph` takes here. I read its result as an adjustment in raster pixels, probably negative for pairs that should close up, and to be added to the pen before the right-hand glyph. The unit and the sign still have to be checked against its implementation, but its place beside `GetGlyph` and the shared `pixelSize` parameter point that way.

The smallest step would be to add a kerning term to the lambda and another to the drawing loop. I don't like that, because the two walks would then have to agree on a subtler rule: kerning before every glyph except the first of its line. If one of them drifted, centred and right-aligned lines would slide off the anchor while left-aligned ones still looked right. That kind of mistake is easy to miss.

So I want one walk that produces both results. A helper, `PlaceLine`, takes the characters of a line, adds kerning from the second character on, records each glyph with its pen position measured from the start of the line, and leaves the pen's final position as the line's width. The drawing loop then only shifts those positions by `left`, which comes from that same width. Measuring and drawing can't disagree, because there is nothing left to measure separately.

Take "AV" centred, with made-up advances of 44 and 43 raster pixels and a kerning of -5. Today `w` is 87, the pen starts at -43.5 and the V is drawn from 0.5. With kerning the recorded pens are 0 and 39 and the width is 82, so `left` is -41 and the V is drawn from -2. The distance between the two pens drops from 44 to 39, and the line still spans evenly from -41 to 41 around the anchor.

The right-aligned case shows why the width has to include the kerning. Today the pens are -87 and -43, and the line ends at 0. With kerning they are -82 and -43, and the line still ends at 0: the A moves towards the V and the edge on the anchor stays put. Had only the drawing loop been kerned, the line would have ended at -5.

Line breaks need little extra thought if each line goes to the helper separately. For "a\n\nb" the helper gets "a", an empty view and "b", and since kerning needs an earlier character in the same view, no pair is looked up at all. The empty line gives no glyphs and a width of zero. It still counts as a line, so `lines.size() - 1` remains safe and the block height keeps its value. A trailing newline gives an empty view at the very end of the string, which `substr` accepts.

Spaces stay in the recorded list. They have no bitmap, so the existing `g.size.x > 0.0f` test keeps them from adding a quad, while their advance has already moved the pen for whatever follows. A font may define kerning between a letter and a space, and it will be applied like any other pair. That seems right to me, since treating blanks specially would only add a rule that the font did not ask for.

The atlas check needs care. `GetGlyph` can make a full atlas start over, which changes `atlasGeneration`, so the generation must be read before the first glyph is fetched. As glyphs are now fetched while the lines are being placed, that read moves up in front of the line loop. I also store copies of the glyphs, as the present drawing loop does with its local `g`, because a reference from `GetGlyph` may not survive the atlas starting over.

Placing everything first also makes the local `quads` list unnecessary. That list exists because glyphs are fetched while quads are built, so a restart halfway could leave a partial label in the batch. Once every line is placed, the generation can be compared at once, and the function returns before it has built any quad. After that point the loop fetches no glyphs, so each quad can go straight to `batch.Add`. The label still arrives whole or not at all, and a restart still returns without calling `Flush`, as it does now.

As for cost, each neighbouring pair now takes one `Kerning` call whenever the label is populated. Against that, each character is fetched once instead of once for the width and again for the drawing. Labels are short, so I see no reason to store kerning values between frames, and doing so would need state that must be dropped whenever the text or the font changes.

A test should take its expectations from the font rather than from fixed numbers, since the font may differ between machines. With an upper-left anchor and "AV", the distance between the two quads should match the A's advance plus `Kerning(U'A', U'V', 64)`, corrected for the glyph offsets and scaled to the screen. With an upper-right anchor, the V should sit where the V of a label reading just "V" sits, whatever the kerning is. A third check should place "A\nV" and confirm that both lines start at the unkerned position. The anchor check matters most, because it fails if width and drawing ever part ways.

@@ -1,14 +1,15 @@
 /*
  * Lays out a UTF-8 string as textured glyph quads and projects them to the screen. Layout runs in
- * raster pixels around the anchor; two scaled axis vectors carry each corner into the world, and
- * the main camera turns it into screen pixels. The quads stay in a local list until every glyph
- * has been fetched, so the batch gets the whole label or nothing. Enabling and disabling the
- * component enters it in UISystem and takes it out.
+ * raster pixels around the anchor, with neighbouring glyphs kerned; two scaled axis vectors carry
+ * each corner into the world, and the main camera turns it into screen pixels. Every glyph is
+ * fetched and placed before the first quad is made, so the batch gets the whole label or nothing.
+ * Enabling and disabling the component enters it in UISystem and takes it out.
  */
 #include "engine/gui/WorldText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/gfx/Camera.h"
@@ -24,6 +25,32 @@
 namespace {
 // Rasterised at a size that looks sharp on a phone; the glyphs are scaled to the world size anyway.
 constexpr int kPixels = 64;
+
+// A glyph and its pen position, in raster pixels from the start of its line. The glyph is a copy,
+// because a reference from GetGlyph may not outlive an atlas that starts over.
+struct PlacedGlyph {
+    Font::Glyph glyph;
+    float pen = 0.0f;
+};
+
+struct PlacedLine {
+    std::vector<PlacedGlyph> glyphs;  // blanks included
+    float width = 0.0f;               // where the pen ends, kerning included
+};
+
+// Walks the pen along one line. The width comes from the same walk as the positions, so aligning
+// by it always fits what is drawn. Kerning applies between neighbours of the line only.
+PlacedLine PlaceLine(Font& font, std::u32string_view codepoints) {
+    PlacedLine line;
+    line.glyphs.reserve(codepoints.size());
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        if (i > 0) line.width += font.Kerning(codepoints[i - 1], codepoints[i], kPixels);
+        const Font::Glyph g = font.GetGlyph(codepoints[i], kPixels);
+        line.glyphs.push_back({g, line.width});
+        line.width += g.advance;
+    }
+    return line;
+}
 }  // namespace
 
 void WorldText::OnEnable() {
@@ -57,20 +84,20 @@
     const Vec3 up = facing * kUp * (scale * size.y);
 
     const std::u32string s = DecodeUtf8(text_);
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    // Read before the first glyph is fetched, so that a restart while placing shows below.
+    const std::uint32_t generation = font->atlasGeneration();
+    std::vector<PlacedLine> lines;
     // "a\n\nb" gives the ranges (0,1), (2,2) and (3,4). There is always at least one line, so
     // lines.size() - 1 below cannot wrap.
     for (std::size_t begin = 0;;) {
         const std::size_t nl = s.find(U'\n', begin);
-        lines.emplace_back(begin, nl == std::u32string::npos ? s.size() : nl);
+        const std::size_t end = nl == std::u32string::npos ? s.size() : nl;
+        lines.push_back(PlaceLine(*font, std::u32string_view(s).substr(begin, end - begin)));
         if (nl == std::u32string::npos) break;
         begin = nl + 1;
     }
-    auto width = [&](std::size_t b, std::size_t e) {
-        float w = 0.0f;
-        for (std::size_t i = b; i < e; ++i) w += font->GetGlyph(s[i], kPixels).advance;
-        return w;
-    };
+    // A full atlas started over on the way: the glyphs come again next frame.
+    if (font->atlasGeneration() != generation) return;
     const float blockHeight =
         static_cast<float>(lines.size() - 1) * metrics.lineHeight + metrics.ascent - metrics.descent;
     // The anchor is read row by row from the top left: value 5 gives column 2 and row 1,
@@ -79,16 +106,14 @@
     const int row = static_cast<int>(anchor_) / 3;
     const float top = row == 0 ? 0.0f : row == 1 ? blockHeight * 0.5f : blockHeight;
 
-    const std::uint32_t generation = font->atlasGeneration();
-    std::vector<UiQuad> quads;
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        const auto [b, e] = lines[li];
-        const float w = width(b, e);
-        float pen = column == 0 ? 0.0f : column == 1 ? -w * 0.5f : -w;
+        const PlacedLine& line = lines[li];
+        const float left = column == 0 ? 0.0f : column == 1 ? -line.width * 0.5f : -line.width;
         const float baseline = top - metrics.ascent - static_cast<float>(li) * metrics.lineHeight;
-        for (std::size_t i = b; i < e; ++i) {
-            const Font::Glyph g = font->GetGlyph(s[i], kPixels);
-            // A glyph without area, such as a space, adds no quad but still moves the pen.
+        for (const PlacedGlyph& placed : line.glyphs) {
+            const Font::Glyph& g = placed.glyph;
+            const float pen = left + placed.pen;
+            // A glyph without area, such as a space, adds no quad; PlaceLine let it move the pen.
             if (g.size.x > 0.0f) {
                 const float x0 = pen + g.offset.x, y0 = baseline + g.offset.y;
                 const Vec2 local[4] = {
@@ -101,14 +126,10 @@
                          Vec2{g.uv.xMax(), g.uv.y}};
                 q.color = color_;
                 q.texture = font->atlas();
-                quads.push_back(std::move(q));
+                batch.Add(std::move(q));
             }
-            pen += g.advance;
         }
     }
-    // A full atlas started over on the way: the glyphs come again next frame.
-    if (font->atlasGeneration() != generation) return;
-    for (UiQuad& q : quads) batch.Add(std::move(q));
     font->Flush();
 }
 
